The sphere, cylinder and cone builders each write out their own cap fans and side strips. The order in which a fan walks its rim, and the order of the two rings in a strip, decide which way the triangles face. Today that rule is repeated in every shape, and only the sphere explains it. One slip in a copy turns part of a solid inside out. Please state the rule for caps and for side strips in one place each and have all three shapes rely on it. The vertices, their order and the primitives sent must stay exactly as they are.

The three shape builders are made of the same two pieces. A cap is a triangle fan that starts at a centre vertex and then visits the rim, and a band is a triangle strip that alternates between two neighbouring rings. The sphere has two caps and a loop of bands, the cylinder has two caps and a loop of bands, and the cone has one cap, a loop of bands and a tip. Leaving the tip aside, that makes eight hand-written begin, loop and end sequences.

The repetition matters because the loop order carries meaning. The sphere's top cap counts j from slices down to 0 and its bottom cap counts from 0 up to slices, so that both wind the same way seen from outside. The cylinder does the same with its top and bottom, but nothing beside those loops says why one runs backwards. Somebody tidying the cylinder could make both loops run forwards, and the top cap would then face inwards.

The bands have a quieter version of the same rule. The sphere appends ring k before ring k - 1, the cylinder appends the vertex at z0 before the one at z1, and the cone appends the r0 ring before the r1 ring. These look like three different choices, but they are one. Stack numbers on the sphere grow towards the bottom pole, so ring k is the lower one, and in all three shapes the lower ring comes first. No comment says so today.

I therefore want two helpers in the anonymous namespace. EmitCapFan takes the slice count, a facesUp flag, a callable for the centre and a callable for the rim vertex at slice j. EmitBandStrip takes the slice count and one callable for each ring, named lower and upper. The winding rule then lives in the facesUp expression and in the order of two calls, each with a comment that explains it. The builders only say where their vertices are.

Callables suit this better than a table of ring values. I considered describing each ring by a radius, a height and two normal factors, so that one function could draw all three solids. The sphere, however, multiplies cosine by sine first and scales that product by the radius afterwards. Folding the radius into a per-ring value changes the order of the multiplications, and the last bits of some positions could change with it. The sphere's existing ring lambda keeps its arithmetic exactly as it is.

The flat caps have a similar trap. Their rim normals are the literal 0.0f, 0.0f and plus or minus 1.0f. If a general ring formula computed them as the cosine times a zero factor, slices with a negative cosine would get -0.0f. That compares equal to zero but is a different byte pattern in the vertex buffer. I want the submitted bytes to stay as they are, so the cap lambdas pass the literals on unchanged.

The cone's tip needs the same care. I give the cone a side lambda that takes a slice, a radius and a height, and both the bands and the two base corners of every tip triangle can use it. It is tempting to use it for the apex too, with a radius of zero. At slice 2 of 4 the cosine is -1, so the apex x would become -0.0f where the present code passes 0.0f. The apex therefore keeps its direct AppendRingVertex call.

Take a cylinder of radius 1 and height 2 with 4 slices and 1 stack. Today its top cap begins a fan with an expected count of 6, appends the centre at (0, 0, 2) and then visits slices 4, 3, 2, 1 and 0. With the helper, facesUp is true, i runs from 0 to 4, and slices - i gives 4, 3, 2, 1 and 0 again. The bottom cap passes false and visits 0 to 4, also as before. The side is one strip with an expected count of 10, alternating between z = 0 and z = 2.

For a cone, take radius 3, height 4, 4 slices and 2 stacks. The slant is 5, so normalXY is 0.8 and normalZ is 0.6, and each stack narrows the radius by 1.5 and rises by 2. The single band starts with (3, 0, 0) and then (1.5, 0, 2), both with the normal (0.8, 0, 0.6). Under the new lines lower calls side with r0 and z0, and upper calls it with r1 and z1, so the same two vertices go out in the same order. The tip is still a list with an expected count of 12.

The limits carry over because the loop bounds do. Both helpers run through slices inclusively, so the closing slice is still appended and the rings still meet at the seam. A sphere with 2 stacks still skips the band loop, since that loop begins at k = 2 and stops below stacks, and its two caps are drawn as they are now. In the cylinder the last z1 is still height itself, because the line that picks it does not change.

The helpers have to be free functions. New member functions would have to be declared in the class, and I want to keep this change out of the header. The helpers take the renderer by reference and use only ImmBegin and ImmEnd, which are public. AppendRingVertex is private, so the helpers leave vertex writing to lambdas created inside the members, where the access is allowed. For the same reason the cone's base states its own rim vertex instead of sharing the cylinder's small cap lambda.

I also thought about joining the bands of a solid into one long strip, which would need fewer begins and ends. That would change how many primitives are submitted and add repeated vertices at the joins, so it is a different kind of change with its own risks. Here each band keeps its own ImmBegin and ImmEnd. A sphere of 16 slices and 16 stacks still opens 16 primitives: two fans and 14 strips.

For callers nothing changes. The signatures stay, and the render tests that draw a sphere, cylinder or cone with 16 slices and 16 stacks get the same vertex stream. The callables are template parameters, so the compiler can probably inline them, and I expect no noticeable cost next to the vertex copies. The sphere's comment about the direction of its caps moves to EmitCapFan, because it now holds for the cylinder and the cone's base as well.

A test should pin the order, since that is what the helpers now own. For each shape it can record the submitted vertices and compare them, byte for byte, with the stream the present builders give, including a cone slice with a negative cosine, where -0.0f would show up. A second check can take each triangle that has an area and confirm that its facing agrees with its vertex normals in the same sense throughout. That would catch a flipped facesUp flag or swapped rings even if somebody regenerated the recorded stream.

@@ -38,6 +38,30 @@
 constexpr int kRegViewProjection = 0;
 constexpr int kRegEyePosition = 22;
 constexpr float kLightRadius = 10.0f;
+
+// Closes one end of a solid with a fan: centre() appends its middle vertex and rim(j) the one at
+// slice j. A cap that faces up runs backwards round the rim and one that faces down forwards, so
+// that both wind the same way seen from outside.
+template <typename Centre, typename Rim>
+void EmitCapFan(CRenderImmMode& imm, int slices, bool facesUp, const Centre& centre, const Rim& rim) {
+  imm.ImmBegin(CRenderImmMode::kTriangleFan, slices + 2);
+  centre();
+  for (int i = 0; i <= slices; ++i) rim(facesUp ? slices - i : i);
+  imm.ImmEnd();
+}
+
+// Joins two neighbouring rings of a solid with a strip: lower(j) and upper(j) append their vertices
+// at slice j. The ring with the smaller z always comes first, which winds the strip the same way as
+// the caps.
+template <typename Lower, typename Upper>
+void EmitBandStrip(CRenderImmMode& imm, int slices, const Lower& lower, const Upper& upper) {
+  imm.ImmBegin(CRenderImmMode::kTriangleStrip, 2 * slices + 2);
+  for (int j = 0; j <= slices; ++j) {
+    lower(j);
+    upper(j);
+  }
+  imm.ImmEnd();
+}
 
 // Fans have no topology here: EmitFanTriangles has changed kind_ to a triangle list before
 // anything is drawn.
@@ -410,26 +434,18 @@
     AppendRingVertex(x * radius, y * radius, z * radius, x, y, z);
   };
 
-  ImmBegin(kTriangleFan, slices + 2);
-  AppendRingVertex(0.0f, 0.0f, radius, 0.0f, 0.0f, 1.0f);
-  // This cap runs backwards round the ring and the bottom one forwards, so that both wind the same
-  // way seen from outside.
-  for (int j = slices; j >= 0; --j) ring(1, j);
-  ImmEnd();
-
+  EmitCapFan(
+      *this, slices, true, [&] { AppendRingVertex(0.0f, 0.0f, radius, 0.0f, 0.0f, 1.0f); },
+      [&](int j) { ring(1, j); });
+
+  // Stacks count downwards, so ring k is the lower one.
   for (int k = 2; k < stacks; ++k) {
-    ImmBegin(kTriangleStrip, 2 * slices + 2);
-    for (int j = 0; j <= slices; ++j) {
-      ring(k, j);
-      ring(k - 1, j);
-    }
-    ImmEnd();
-  }
-
-  ImmBegin(kTriangleFan, slices + 2);
-  AppendRingVertex(0.0f, 0.0f, -radius, 0.0f, 0.0f, -1.0f);
-  for (int j = 0; j <= slices; ++j) ring(stacks - 1, j);
-  ImmEnd();
+    EmitBandStrip(*this, slices, [&](int j) { ring(k, j); }, [&](int j) { ring(k - 1, j); });
+  }
+
+  EmitCapFan(
+      *this, slices, false, [&] { AppendRingVertex(0.0f, 0.0f, -radius, 0.0f, 0.0f, -1.0f); },
+      [&](int j) { ring(stacks - 1, j); });
 }
 
 // Stands on z = 0 and reaches up to height. Caps and side repeat the rim vertices, because a cap's
@@ -442,15 +458,18 @@
   GetCircleTable(sines, cosines, slices, 0);
   current.colour = 0xFFFFFFFF;
 
-  ImmBegin(kTriangleFan, slices + 2);
-  AppendRingVertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
-  for (int j = 0; j <= slices; ++j) AppendRingVertex(cosines[j] * radius, sines[j] * radius, 0.0f, 0.0f, 0.0f, -1.0f);
-  ImmEnd();
-
-  ImmBegin(kTriangleFan, slices + 2);
-  AppendRingVertex(0.0f, 0.0f, height, 0.0f, 0.0f, 1.0f);
-  for (int j = slices; j >= 0; --j) AppendRingVertex(cosines[j] * radius, sines[j] * radius, height, 0.0f, 0.0f, 1.0f);
-  ImmEnd();
+  const auto cap = [&](float z, bool facesUp) {
+    const float normalZ = facesUp ? 1.0f : -1.0f;
+    EmitCapFan(
+        *this, slices, facesUp, [&] { AppendRingVertex(0.0f, 0.0f, z, 0.0f, 0.0f, normalZ); },
+        [&](int j) { AppendRingVertex(cosines[j] * radius, sines[j] * radius, z, 0.0f, 0.0f, normalZ); });
+  };
+  cap(0.0f, false);
+  cap(height, true);
+
+  const auto side = [&](int j, float z) {
+    AppendRingVertex(cosines[j] * radius, sines[j] * radius, z, cosines[j], sines[j], 0.0f);
+  };
 
   const float step = height / static_cast<float>(stacks);
   for (int k = 1; k <= stacks; ++k) {
@@ -458,12 +477,7 @@
     // The last ring takes height itself, so rounding in k * step cannot leave a gap below the top
     // cap.
     const float z1 = k == stacks ? height : static_cast<float>(k) * step;
-    ImmBegin(kTriangleStrip, 2 * slices + 2);
-    for (int j = 0; j <= slices; ++j) {
-      AppendRingVertex(cosines[j] * radius, sines[j] * radius, z0, cosines[j], sines[j], 0.0f);
-      AppendRingVertex(cosines[j] * radius, sines[j] * radius, z1, cosines[j], sines[j], 0.0f);
-    }
-    ImmEnd();
+    EmitBandStrip(*this, slices, [&](int j) { side(j, z0); }, [&](int j) { side(j, z1); });
   }
 }
 
@@ -480,11 +494,13 @@
   // division by zero.
   const float normalXY = slant > 0.0f ? height / slant : 0.0f;
   const float normalZ = slant > 0.0f ? radius / slant : 1.0f;
-
-  ImmBegin(kTriangleFan, slices + 2);
-  AppendRingVertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
-  for (int j = 0; j <= slices; ++j) AppendRingVertex(cosines[j] * radius, sines[j] * radius, 0.0f, 0.0f, 0.0f, -1.0f);
-  ImmEnd();
+  const auto side = [&](int j, float r, float z) {
+    AppendRingVertex(cosines[j] * r, sines[j] * r, z, cosines[j] * normalXY, sines[j] * normalXY, normalZ);
+  };
+
+  EmitCapFan(
+      *this, slices, false, [&] { AppendRingVertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f); },
+      [&](int j) { AppendRingVertex(cosines[j] * radius, sines[j] * radius, 0.0f, 0.0f, 0.0f, -1.0f); });
 
   const float radiusStep = radius / static_cast<float>(stacks);
   const float heightStep = height / static_cast<float>(stacks);
@@ -496,12 +512,7 @@
   for (int k = 0; k + 1 < stacks; ++k) {
     const float r1 = r0 - radiusStep;
     const float z1 = z0 + heightStep;
-    ImmBegin(kTriangleStrip, 2 * slices + 2);
-    for (int j = 0; j <= slices; ++j) {
-      AppendRingVertex(cosines[j] * r0, sines[j] * r0, z0, cosines[j] * normalXY, sines[j] * normalXY, normalZ);
-      AppendRingVertex(cosines[j] * r1, sines[j] * r1, z1, cosines[j] * normalXY, sines[j] * normalXY, normalZ);
-    }
-    ImmEnd();
+    EmitBandStrip(*this, slices, [&](int j) { side(j, r0, z0); }, [&](int j) { side(j, r1, z1); });
     r0 = r1;
     z0 = z1;
   }
@@ -509,10 +520,10 @@
   // The tip joins the last ring to the apex, wound as the strips are.
   ImmBegin(kTriangleList, 3 * slices);
   for (int j = 0; j < slices; ++j) {
-    AppendRingVertex(cosines[j] * r0, sines[j] * r0, z0, cosines[j] * normalXY, sines[j] * normalXY, normalZ);
+    side(j, r0, z0);
+    // Not side() with a radius of zero: a negative cosine would make that -0.0f.
     AppendRingVertex(0.0f, 0.0f, height, cosines[j] * normalXY, sines[j] * normalXY, normalZ);
-    AppendRingVertex(cosines[j + 1] * r0, sines[j + 1] * r0, z0, cosines[j + 1] * normalXY, sines[j + 1] * normalXY,
-                     normalZ);
+    side(j + 1, r0, z0);
   }
   ImmEnd();
 }
